In the IP_MSG_REPLICATE tests, a request that also wants a copy for our own members has to spell out arrival interface 5 just to reach the flags argument, and this repeats in five tests. The test for a missing length and checksum builds three full packets and zeroes the same fields separately in them. The test of combined outcomes explains its four steps in one comment far from the steps. Please remove this repetition and put each explanation beside its step, so that the tests are easier to read and extend. Every existing check must stay and expect the same values.

The fixture's `replicate` takes the packet's fields followed by `iod`, `flags` and `context_id`, each with a default. The default for `iod` is 5 and the default for `flags` is 0. Because C++ arguments are positional, a test that wants to set `IP_REPLICATE_LOCAL` must first repeat the 5 that it would otherwise get for free. That happens in eight calls spread over five tests. In each of them the 5 looks like a choice that matters to the test, although it is the default interface again.

I want one way to ask for the local copy that says so by name. `replicate_with_local` takes packet fields, and `replicate_bytes_with_local` takes bytes that a test has prepared itself. The first builds the packet and calls the second, and the second calls `replicate_bytes` with 5 and `IP_REPLICATE_LOCAL`. This follows the split that the fixture already has between fields and raw bytes. The interface and the flag then stand together in a single place.

Two alternatives come to mind. Moving `flags` in front of `iod` would shorten these calls, but both parameters are unsigned integers, so a call still written in the old order could compile and mean something else. A struct with named request fields would read well too, but it would probably touch every test that passes an interface or a context. The repetition I am after concerns just the local copy, so I leave the signature of `replicate` alone and put the two helpers beside it.

I give the helpers two different names instead of overloading one. One of the calls passes a braced list with designators, `{.destination = destination, .ttl = 9}`. With a single candidate that takes `const PacketFields &`, that list has one obvious meaning. With an overload for `Bytes`, which is a vector, the reader and the compiler would both have to work out which one is meant.

The test for missing length and checksum has a different kind of repetition. It calls `packet_with(stream)` three times for its variants and twice more in each round of the loop for the expected bytes. It then performs five header writes, and the comment that explains them sits between the last two. The variants are closely related, so each can start from the previous one. `no_checksum` is the intact packet with the checksum zeroed, `neither` is that packet with the total length zeroed as well, and `no_length` is `neither` with the checksum computed again.

The order matters for `no_length`. Its checksum has to be good for a header whose length field is zero, because otherwise the packet would have two faults and the case would test something else. Take a 28-byte packet. Under the present lines the length goes from 28 to 0 and `write_checksum` then covers that zero. Under the new lines the checksum is zeroed first, then the length goes from 28 to 0, and then `write_checksum` runs. It clears the checksum field itself before it sums the header, so both routes end in the same bytes.

The expected packet gets the name `intact`, which is the word the present comment already uses for it. Both comparisons in the loop use it. I keep it `const` and separate from the variants, so that a mistake in deriving a variant cannot alter what the copies are compared with. The loop still goes through `no_checksum`, `no_length` and `neither` in that order.

The test of combined outcomes runs four requests while it changes what the local delivery and the output on interface 6 answer. One comment at the top lists all four results, and the reader has to count along to match them with the lines. I put a short comment at each step instead. For example, with the local delivery answering `queue_full` and no member joined, the present call `replicate(stream, 5, IP_REPLICATE_LOCAL)` yields `queue_full`. `replicate_with_local(stream)` sends the same request and yields the same outcome. After interface 6 joins, both forms give `done`.

The steps of that test build on each other, so I do not turn them into a table of independent cases. The `kernel` answer for interface 6 stays in force while the local outcome goes back to `done`, and that is how the last step shows that a good local copy is enough. A table would need to reset the state for each row and would be longer than the sequence.

No new test is needed, because the handler under test does not change and the same requests reach it. The existing checks also guard the helpers. If the flag got lost, the check for three local deliveries in the test of link groups would fail, and so would the check for exactly one local copy. The latter test also compares the arrival with interface 5 and the forwarder's pid, so a wrong interface in the helper would show up there.

@@ -30,6 +30,10 @@
   Outcome replicate(const PacketFields &fields, uint32_t iod = 5, uint8_t flags = 0, uint32_t context_id = 0) {
     return replicate_bytes(packet_with(fields), iod, flags, context_id);
   }
+  // The same with IP_REPLICATE_LOCAL, which asks for one copy to our own members, too. The packet
+  // arrives by iod 5.
+  Outcome replicate_bytes_with_local(Bytes packet) { return replicate_bytes(std::move(packet), 5, IP_REPLICATE_LOCAL); }
+  Outcome replicate_with_local(const PacketFields &fields) { return replicate_bytes_with_local(packet_with(fields)); }
 
   using Iods = std::vector<uint32_t>;
   // A packet to the group with a TTL of 9, so a copy may still be sent on.
@@ -140,7 +144,7 @@
   members_.join(member, 6, group);
   // IP_REPLICATE_LOCAL adds one local delivery from arrival iod 5, in context 1, attributed to the
   // forwarder's pid.
-  EXPECT_EQ(replicate(stream, 5, IP_REPLICATE_LOCAL), Outcome::done);
+  EXPECT_EQ(replicate_with_local(stream), Outcome::done);
   EXPECT_EQ(output_.iods(), (Iods{6}));
   ASSERT_EQ(local_.given.size(), 1u);
   EXPECT_EQ(local_.given[0].first, (Arrival{.iod = 5, .context_id = 1, .from_pid = forwarder}));
@@ -148,16 +152,18 @@
 }
 
 TEST_F(PacketReplicateTest, TheOutcomeIsGoodWhenEitherKindOfCopyWentOut) {
-  // Result traces: local fails with no member gives queue_full; local fails while output succeeds
-  // gives done; both fail gives output's kernel; local succeeds while output fails gives done.
+  // Without a member on any link, the failure of the local delivery is the outcome.
   local_.outcome = Outcome::queue_full;
-  EXPECT_EQ(replicate(stream, 5, IP_REPLICATE_LOCAL), Outcome::queue_full);
-  members_.join(member, 6, group);
-  EXPECT_EQ(replicate(stream, 5, IP_REPLICATE_LOCAL), Outcome::done);
+  EXPECT_EQ(replicate_with_local(stream), Outcome::queue_full);
+  // The local delivery still fails, but the copy on iod 6 goes out.
+  members_.join(member, 6, group);
+  EXPECT_EQ(replicate_with_local(stream), Outcome::done);
+  // Both fail, and the output's kernel is reported rather than the local queue_full.
   output_.outcomes[6] = Outcome::kernel;
-  EXPECT_EQ(replicate(stream, 5, IP_REPLICATE_LOCAL), Outcome::kernel);
+  EXPECT_EQ(replicate_with_local(stream), Outcome::kernel);
+  // The output still fails, but the local delivery succeeds.
   local_.outcome = Outcome::done;
-  EXPECT_EQ(replicate(stream, 5, IP_REPLICATE_LOCAL), Outcome::done);
+  EXPECT_EQ(replicate_with_local(stream), Outcome::done);
 }
 
 TEST_F(PacketReplicateTest, GroupsOfTheLinkAndPacketsAtTheEndOfTheirWayStay) {
@@ -168,7 +174,7 @@
         PacketFields{.destination = group, .ttl = 0}}) {
     members_.join(member, 6, fields.destination);
     EXPECT_EQ(replicate(fields), Outcome::bad_packet);
-    EXPECT_EQ(replicate(fields, 5, IP_REPLICATE_LOCAL), Outcome::done);
+    EXPECT_EQ(replicate_with_local(fields), Outcome::done);
   }
   EXPECT_TRUE(output_.sent.empty());
   EXPECT_EQ(local_.given.size(), 3u);
@@ -192,7 +198,7 @@
   // Our own address, subnet broadcast and all-ones are no groups. Each is refused before any local
   // delivery.
   for (const uint32_t destination : {our_address, subnet_broadcast, 0xffffffffu}) {
-    EXPECT_EQ(replicate({.destination = destination, .ttl = 9}, 5, IP_REPLICATE_LOCAL), Outcome::bad_packet);
+    EXPECT_EQ(replicate_with_local({.destination = destination, .ttl = 9}), Outcome::bad_packet);
   }
   EXPECT_TRUE(local_.given.empty());
 }
@@ -209,18 +215,20 @@
 
 TEST_F(PacketReplicateTest, MissingLengthAndChecksumAreFilledIn) {
   members_.join(member, 6, group);
-  Bytes no_checksum = packet_with(stream), no_length = packet_with(stream), neither = packet_with(stream);
+  const Bytes intact = packet_with(stream);
+  // Three variants, each made from the one before: the checksum zeroed; the total length zeroed,
+  // too; the checksum recomputed over that, so that only the length is missing.
+  Bytes no_checksum = intact;
   ipv4::write16(no_checksum, ipv4::checksum_at, 0);
-  ipv4::write16(no_length, ipv4::total_length_at, 0);
+  Bytes neither = no_checksum;
+  ipv4::write16(neither, ipv4::total_length_at, 0);
+  Bytes no_length = neither;
   ipv4::write_checksum(no_length);
-  ipv4::write16(neither, ipv4::total_length_at, 0);
-  // Three variants: checksum zeroed; total length zeroed with the checksum recomputed; both
-  // zeroed. Each is completed, so output and local copies equal the intact packet.
-  ipv4::write16(neither, ipv4::checksum_at, 0);
+  // Each is completed, so output and local copies equal the intact packet.
   for (const Bytes &packet : {no_checksum, no_length, neither}) {
-    EXPECT_EQ(replicate_bytes(packet, 5, IP_REPLICATE_LOCAL), Outcome::done);
-    EXPECT_EQ(output_.sent.back().second, packet_with(stream));
-    EXPECT_EQ(local_.given.back().second, packet_with(stream));
+    EXPECT_EQ(replicate_bytes_with_local(packet), Outcome::done);
+    EXPECT_EQ(output_.sent.back().second, intact);
+    EXPECT_EQ(local_.given.back().second, intact);
   }
 }
 
